The start-up login tests follow a login from the menu after a log-out, but they never look at what it leaves in the login log. A menu login that went unlogged, or an exit recorded for the wrong user, would pass. Please cover the log rows around a cancelled menu login, a switch to another user, and the same user logging in again.

The menu login case checks only live state. After the cancelled login it confirms that `LoggedIn` is false and the main window is still visible; after the second one it confirms that `LoggedIn` is true and `CurrentUserNum` equals `li`, and then it ends. The main window is never closed explicitly there and the login log is never read. So the case shows that the program's idea of the current user changes, but not that the log agrees.

The fixture's `logRows()` returns every row in LogID order, so comparing the whole list also catches extra and misplaced rows, which counting rows or searching for one would not. I read it once right after the cancelled login, so that a stray row is pinned to that step. I read it again after closing the window, when the exit row should be there. Closing the main window probably releases the data file, as the start-up order implies, so `reopenDataFile()` has to come before that second read; the first read can use the file the running program has open.

In the switching case the program starts as Admin without a log table prepared, so the start-up login should leave no row, because the table check that creates the log probably runs after it. The expected rows are therefore Admin's log-out (type 3) after the cancelled login, then also 李's login (type 1) and exit (type 2). Suppose the menu login wrote nothing: today the checks still pass, since `CurrentUserNum` is `li`. With the comparison, the log would hold two rows where three are expected, and the case fails. Likewise, an exit row carrying user 1 instead of `li` goes unnoticed today and would differ in the last row.

That case cannot compare a start-up login with a menu login, because only the latter is logged. A separate case calls `createLoginLog()` first and lets wang log in at start, log out and log in again from the menu. The expected types are 1, 3, 1, 2, all with wang's number and name. This would catch a program that skips the second login because the user has not changed, which switching to a different user cannot reveal.

The new case also uses what `logInWhenAsked` records. At start, both `mainVisibleAtLogin` and `dataModuleAtLogin` should be false, and at the menu login both should be true, because the dialog then opens over a running program. I check the false values first, since otherwise a true value could be left over from before the dialog was answered. I leave out the row written when the program closes after a cancelled menu login: which user it should name is a separate question, and I would have to check how the exit log picks its user before fixing an expectation. No program code has to change for any of this.

@@ -143,6 +143,8 @@
     whenModal<TFm_Login>([](TFm_Login& dialog) { child<QPushButton>(&dialog, "BitBtn2")->click(); });
     shell.mainForm()->findChild<QAction*>("N_Login")->trigger();
     EXPECT_FALSE(appState().LoggedIn) << "a cancelled menu login leaves the program logged out";
+    // Only the log-out is in the log so far; the cancelled login added no row.
+    EXPECT_EQ(logRows(), (std::vector<LogRow>{{1, QStringLiteral("系统管理员"), 3, QStringLiteral("注销系统")}}));
     EXPECT_TRUE(shell.mainForm()->isVisible());
 
     // The second menu login picks li, and the current user changes to him.
@@ -150,6 +152,41 @@
     shell.mainForm()->findChild<QAction*>("N_Login")->trigger();
     EXPECT_TRUE(appState().LoggedIn);
     EXPECT_EQ(appState().CurrentUserNum, li);
+
+    shell.mainForm()->close();
+    reopenDataFile();
+    // The menu login and the exit are li's; the log-out before them stays Admin's.
+    EXPECT_EQ(logRows(), (std::vector<LogRow>{{1, QStringLiteral("系统管理员"), 3, QStringLiteral("注销系统")},
+                                               {li, QStringLiteral("李"), 1, QStringLiteral("登录系统")},
+                                               {li, QStringLiteral("李"), 2, QStringLiteral("退出系统")}}));
+}
+
+TEST_F(StartupLoginTest, TheSameUserLoggingInAgainFromTheMenuIsLoggedAgain) {
+    const int wang = addUser(QStringLiteral("王"), QStringLiteral("wang"), QStringLiteral("pw"));
+    createLoginLog();
+    storage::releaseContainerDataSet();
+    shell::ShellWindows shell(programDir.path());
+    logInWhenAsked(shell, QStringLiteral("wang"), QStringLiteral("pw"));
+    ASSERT_TRUE(shell.start());
+    ASSERT_FALSE(mainVisibleAtLogin);
+    ASSERT_FALSE(dataModuleAtLogin);
+    seams.prompter.answers = {Answer::Yes};
+    shell.mainForm()->findChild<QAction*>("N_Logout")->trigger();
+    ASSERT_FALSE(appState().LoggedIn);
+
+    logInWhenAsked(shell, QStringLiteral("wang"), QStringLiteral("pw"));
+    shell.mainForm()->findChild<QAction*>("N_Login")->trigger();
+    EXPECT_TRUE(appState().LoggedIn);
+    // Unlike the login at start, this one is asked for over the running program.
+    EXPECT_TRUE(mainVisibleAtLogin);
+    EXPECT_TRUE(dataModuleAtLogin);
+
+    shell.mainForm()->close();
+    reopenDataFile();
+    EXPECT_EQ(logRows(), (std::vector<LogRow>{{wang, QStringLiteral("王"), 1, QStringLiteral("登录系统")},
+                                               {wang, QStringLiteral("王"), 3, QStringLiteral("注销系统")},
+                                               {wang, QStringLiteral("王"), 1, QStringLiteral("登录系统")},
+                                               {wang, QStringLiteral("王"), 2, QStringLiteral("退出系统")}}));
 }
 
 }  // namespace
